The tests of `BitonalEncoder` always hand it rows packed with no spare bytes between them, yet `writeRows` takes the distance between rows as an argument. A coder that ignored that argument, or that let the bytes between two rows leak into the image, would still pass. Please cover rows that lie further apart than their pixels need, including a distance that changes from one band to the next and spare bytes that are not zero. The compressed output must be the same as for packed rows, and the limit on the number of rows must still hold.

`BitonalEncoder::writeRows` takes three arguments: the rows, their count, and `rowBytes`, which its declaration describes as the distance between rows. The tests exercise the first two well but leave the third at a single value. The shared helper `encodeInBands` always passes `rowBytes(width)`, the smallest distance that holds the pixels, and `verifyRowCount` passes 2 for an image 16 pixels wide, which is again the packed distance.

The consequence is that the argument could be ignored without any check noticing. If the coder advanced by its own idea of the row size, computed from the width, it would land on the same addresses as a coder that advances by the argument. A real caller with an aligned raster buffer would then get a skewed image, and the tests would still pass. I want that difference to be observable.

A small example makes it concrete. Take an image 9 pixels wide and 4 rows high, whose rows need 2 bytes each, with row 1 holding 0x80 0x00 for a black first pixel. Today the distance passed is 2, so row 1 starts at byte 2 whether the coder uses the argument or the width. With one spare byte of 0xFF after each row, the distance is 3 and row 1 starts at byte 3. A coder that still steps by 2 reads 0xFF 0x80 for row 1, which is a solid black row, and its output can no longer match.

The strongest simple expectation is byte equality with the packed encoding. Where the rows lie in memory is not part of the image, so the compressed data must not depend on it. This is the same argument that the existing test applies to padding bits, where it compares the output for a padded bitmap with that for the clean one. Equality also spares me a second pass through the TIFF decoder, because the packed output of the same bitmaps is what the round trip already checks.

I considered giving `encodeInBands` a parameter for the distance. It lives in a header that other coders' tests probably use as well, and the question here concerns this coder alone, so I prefer a local helper, `encodeSpaced`, in the anonymous namespace. It allocates a band filled with a chosen byte, copies each row's pixels to its place, and passes the wider distance to `writeRows`. When a call is refused it returns an empty array, and since the test first requires the packed output to be non-empty, a refusal shows up as a mismatch.

The spare bytes deserve as much attention as the distance. The class comment says that the coder finds colour changes a machine word at a time, so near the end of a row it may well look at bytes beyond the last pixel. If those bytes were always zero, they would look like white, and a missing mask could go unnoticed. I therefore run every case twice, once with 0x00 and once with 0xFF in the gap. The band is allocated with the gap after its last row too, so that the final row is surrounded in the same way as the others.

For the distances I choose gaps of 1, 3 and 8 bytes. One byte is the smallest departure from packed rows, 3 gives an uneven distance for many widths, and 8 is a whole machine word on the usual 64-bit platforms. The fourth case cycles through gaps of 5, 0 and 2 bytes from band to band. The distance is an argument of each call and not of the constructor, so a coder that remembered the distance of the first call would be wrong, and a fixed gap could never reveal that.

The band sizes are 1 row, 7 rows and the whole height, and they do not all contribute the same thing. With bands of one row the coder never has to step from one row to another within a call, so these cases mostly check that the filler is ignored. Bands of 7 rows and of the whole height are the ones that check the step. The changing gap needs several bands of more than one row to be fully exercised: an image of 50 rows in bands of 7 makes 8 bands, whose gaps run 5, 0, 2, 5, 0, 2, 5, 0. An image of 4 rows fits in a single band of 7 and uses just the first gap, which is harmless.

As input I reuse the table of `roundTrips` by calling `roundTrips_data` from the new data function. A separate set of images would have to repeat the interesting widths and patterns, and it could drift away from the original. The cost is 24 further encodings of each bitmap, plus the packed one used for comparison, which should be small for images of test size.

The row limit needs its own short check. With packed rows, a coder that counted bytes and one that counted rows would agree. For an image 16 pixels wide and 2 rows high I use a distance of 5 bytes, so 3 rows occupy 15 bytes. The call with 3 rows must be refused, the following call with 2 rows must succeed, and one more row must be refused again. After that, `finish` must return data. This follows the order that `verifyRowCount` already uses, where a refused call leaves the encoder able to accept the right number of rows.

When one of the 24 combinations fails, a bare comparison would not say which. The failure message therefore gives the rows in a band, the first gap and the filler value, and the name of the table row identifies the image. The first gap is enough to tell the spacings apart, because 1, 3, 8 and 5 are all different.

The remaining work is small. `std::min` is now called in this file directly, so I include `<algorithm>` here and do not rely on another header for it. The comment at the top describes what the tests do, and it should mention the spaced rows as well. No existing check is altered, and the encoder itself needs no change as long as it keeps to its declared contract, which I expect from the way the distance is passed.

@@ -4,11 +4,15 @@
  * a TIFF in a temporary folder, read back scanline by scanline through libtiff, and compared row
  * by row. A last check sets every padding bit and requires output byte for byte equal to that of
  * the clean bitmap.
+ *
+ * The same bitmaps are also compressed from rows that lie further apart than their pixels need,
+ * with white or black bytes in between, and must give the output of the packed rows.
  */
 #include "plugins/djvu/codecs/bitonalencoder.h"
 #include "tests/plugins/djvu/bitmaps.h"
 #include "tests/support/testenvironment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tiffio.h>
 #include <vector>
@@ -65,6 +69,27 @@
     return bitmap;
 }
 
+// The bitmap compressed in bands of bandRows rows, each row followed by spare bytes that hold
+// filler. The number of spare bytes changes from band to band, going through gaps in turn.
+QByteArray encodeSpaced(const Bitmap& bitmap, int width, int height, int bandRows,
+                        const std::vector<int>& gaps, char filler)
+{
+    const int packed = rowBytes(width);
+    BitonalEncoder encoder(width, height);
+    for (int top = 0; top < height; top += bandRows) {
+        const int count = std::min(bandRows, height - top);
+        const int stride = packed + gaps[std::size_t(top / bandRows) % gaps.size()];
+        std::vector<char> band(std::size_t(stride * count), filler);
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(band.data() + y * stride, bitmap.data() + (top + y) * packed,
+                        std::size_t(packed));
+        }
+        if (!encoder.writeRows(band.data(), count, stride))
+            return {};
+    }
+    return encoder.finish();
+}
+
 } // namespace
 
 class TestBitonalEncoder : public QObject
@@ -74,6 +99,8 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void spacedRows_data();
+    void spacedRows();
     void refusesRowsBeyondTheHeight();
 };
 
@@ -173,9 +200,48 @@
              encodeInBands<BitonalEncoder>(bitmap, width, height, height));
 }
 
+void TestBitonalEncoder::spacedRows_data()
+{
+    roundTrips_data();
+}
+
+// Where the rows lie in memory is not the image's: the output is that of the packed rows.
+void TestBitonalEncoder::spacedRows()
+{
+    const auto [width, height, bitmap] = fetchImage();
+    const QByteArray packed = encodeInBands<BitonalEncoder>(bitmap, width, height, height);
+    QVERIFY(!packed.isEmpty());
+
+    // A single spare byte, a few, a whole machine word, and a distance that changes between bands.
+    const std::vector<std::vector<int>> spacings = {{1}, {3}, {8}, {5, 0, 2}};
+    for (const int bandRows : {1, 7, height}) {
+        for (const std::vector<int>& gaps : spacings) {
+            // White and black spare bytes: neither may reach the image.
+            for (const int filler : {0x00, 0xFF}) {
+                const QByteArray spaced =
+                    encodeSpaced(bitmap, width, height, bandRows, gaps, char(filler));
+                QVERIFY2(spaced == packed,
+                         qPrintable(QStringLiteral("bands of %1 rows, first gap %2, filler %3")
+                                        .arg(bandRows)
+                                        .arg(gaps.front())
+                                        .arg(filler)));
+            }
+        }
+    }
+}
+
 void TestBitonalEncoder::refusesRowsBeyondTheHeight()
 {
     verifyRowCount<BitonalEncoder>();
+
+    // Rows are counted, not bytes: the limit is the same when they lie further apart.
+    const int stride = rowBytes(16) + 3;
+    std::vector<char> rows(std::size_t(3 * stride), 0);
+    BitonalEncoder encoder(16, 2);
+    QVERIFY(!encoder.writeRows(rows.data(), 3, stride));
+    QVERIFY(encoder.writeRows(rows.data(), 2, stride));
+    QVERIFY(!encoder.writeRows(rows.data(), 1, stride));
+    QVERIFY(!encoder.finish().isEmpty());
 }
 
 ZELMORA_TEST_MAIN(TestBitonalEncoder)
